The start-offset window can give wrong numbers for the same frame. An offset of exactly 1.005 s at 48000 Hz reads 4 in the millisecond field, while the clock text shows 005. Capturing at a position too large for a stored offset sets the offset to 0. If the engine reports no frame length for a sound longer than five seconds, the limit check produces a negative offset. The fields and the clock text should agree to the millisecond. Captured and checked offsets should never be negative, and a very late capture should give the latest offset that is allowed and can be stored. Operators cue from these values.

The same frame count is turned into hours, minutes, seconds and milliseconds in two places, and the two do it differently. SamplesToPlaybackTime subtracts each unit from the count before it looks at the next one. UpdateStartOffsetFields computes every unit from the full count and then subtracts the larger units from the result. On paper both are correct, but both work in double, and only the second one multiplies a quotient above one by 1000 before flooring.

That is where the millisecond goes missing. Take a WorkingOffset of 48240 at 48000 Hz, which is exactly 1.005 s. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999, not 1005. The floor makes that 1004, and after the 1000 for the whole second is subtracted, txtStartMsec reads 4. SamplesToPlaybackTime first reduces the same count to 240 frames, gets 5 from 240 / 48000 * 1000, and returns "00 : 00 : 01 : 005".

An epsilon before the floor, or copying the subtract-first order into UpdateStartOffsetFields, would fix this example. Neither removes the cause, which is that an exact integer question is answered with rounded quotients. Frame counts and rates are whole numbers, so integer division gives the exact answer. I therefore want one split, clockParts, working on std::int64_t and used by both displays.

With that split, 48240 frames hold no whole hour and no whole minute, then one second with 240 frames left, and 240 * 1000 / 48000 is exactly 5. The field reads 5 and the text still ends in 005. The example already in the comments, 3690000 frames at 48000 Hz, still gives 0, 1, 16 and 875. The remainder before it is multiplied by 1000 is always less than one second of frames, so the product is nowhere near overflowing 64 bits.

Negative counts need some care, because integer division in C++ truncates toward zero while the present code uses std::floor. SamplesToPlaybackTime returns an empty string for them, and I keep that check there. UpdateStartOffsetFields has no such check, so the split has to round down as the floor does. takeUnits does this by adding one unit back to a negative remainder and lowering the count by one. A negative WorkingOffset, should one ever reach the fields, then reads as it does today.

The rate check moves into the split as well. Today both functions test for a rate of 0 or less on their own. If clockParts returns an empty std::optional in that case, neither caller can divide without having dealt with it. The visible outcome is the same: the clock text is empty, and the offset fields keep what they hold without a fieldsChanged notification.

The second problem is in Capture_StartOffset. It casts the 64-bit position to std::int32_t before ValidateStartOffset has seen it. A position of 2400000000 frames, a little under fourteen hours at 48000 Hz, becomes -1894967296. The check sees a negative offset and sets it to 0. An operator who captures late in a very long recording therefore gets the start of the sound, with no sign that anything went wrong.

The limit has to be applied to the 64-bit count, so I put it in offsetInSound, which takes the frames as the engine reports them and narrows them last. For the same position in a sound long enough to allow it, the result is 2147483647, the largest value a stored offset can hold. That is still earlier than the captured position, but it is the closest offset available. Widening the offset itself is not an option here, because ChannelStartOffset is declared as std::int32_t in the channel model and other parts of the program use it.

The third problem is in ValidateStartOffset. The limit is the length in frames minus five seconds, and it is used whenever the length in seconds is above 5. Those two lengths come from separate engine calls. If the frame length is 0 while the seconds are not, the limit at 48000 Hz is -240000, and an offset of 0 is greater than that. The check then replaces a valid 0 with -240000. The engine's bytesToFrames gives 0 frames for channel counts other than one or two, so a surround file is probably the way to get there.

Under the new rule a limit of 0 or less means there is no room for an offset, and the answer is 0. The remaining decisions stay as they are. An offset at or below the limit is kept, 300000 in a ten-second sound at 48000 Hz still becomes 240000, and a sound of five whole seconds or less still falls back to 0 once the limit is exceeded. I also keep the seconds query behind the comparison, so it is only made when the offset is too late.

ValidateStartOffset itself has to stay, because the Offsets window calls it after it has changed WorkingOffset. It becomes a thin wrapper that passes WorkingOffset through offsetInSound. Capture_StartOffset calls the helper directly with the position. Routing it through ValidateStartOffset would force the narrowing to happen first again, which is the very fault I am removing.

DisableControls writes the same five fields and the clock text from its own literals. Once there is a function that formats the parts and one that writes the fields, it can use both with an empty ClockParts. The results are the same "0" texts and "00 : 00 : 00 : 000". I leave the notifications in the callers, so that DisableControls still writes all of its state before it calls timeChanged and then fieldsChanged.

With the floors gone, nothing needs cmath any more. The file needs limits for the largest offset and optional for the split's result. The number helper that casts a double goes too, since its only use is in the offset fields and the parts are already integers. The opening comment says that offsets are limited by ValidateStartOffset, which would no longer be true of a capture, so it should name the shared rule instead.

A test should set WorkingOffset to 48240 at 48000 Hz and expect 0, 0, 1 and 5 in the fields, together with the clock text for the same count, because the agreement between the two is the point. The 3690000 example belongs beside it, as do an offset exactly at the limit and one frame past it. The late capture and the missing frame length are worth pinning as well, but whether the offline audio library can present a sound that long, or one without a frame count, still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps each channel's start offset and the state of the start-offset window, and turns frame
  * counts into the percentages, seek frames and clock text that the sliders and fields show. The
  * window's fields live in one shared OffsetsWindowState; each function that changes them then
- * tells the installed view which part changed, so the view rereads only that part. Offsets are
- * edited in WorkingOffset, limited by ValidateStartOffset, and only then stored in the channel
- * model. From there, showStartOffset sends the offset to listeners and, when allowed, shows the
- * channel standing at it.
+ * tells the installed view which part changed, so the view rereads only that part. The clock
+ * text and the offset fields both take their times from clockParts, which divides whole frames,
+ * so they read the same frame alike. Offsets are edited in WorkingOffset, held inside the sound
+ * by offsetInSound, and only then stored in the channel model. From there, showStartOffset sends
+ * the offset to listeners and, when allowed, shows the channel standing at it.
  */
 #include "audio/StartOffsets.h"
 
@@ -20,7 +21,8 @@
 #include "core/ShowEvents.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,12 @@
 OffsetsView g_noView;
 OffsetsView *g_view = &g_noView;
 
+// A start offset leaves at least this many seconds of the sound to play.
+constexpr std::int64_t kSecondsAfterOffset = 5;
+
+// The engine counts frames in 64 bits, an offset is stored in 32: the latest one that fits.
+constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
+
 
 // Whether the channel's stream tells its length: every operation on a channel starts here and
 // leaves the views alone without one. An empty channel is asked nothing, so it writes no error;
@@ -44,10 +52,90 @@
     return lmaEngine().ChannelAudio[c].OrigFrequency;
 }
 
-QString number(double value)
-{
-    // The cast cuts the fraction toward zero; the values passed here have already been floored.
-    return QString::number(static_cast<std::int64_t>(value));
+// A frame count read as a clock, each part without the larger ones.
+struct ClockParts
+{
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t milliseconds = 0;
+};
+
+// Takes the whole units out of `rest`, which keeps what is left under one unit, and returns how
+// many there were.
+std::int64_t takeUnits(std::int64_t &rest, std::int64_t unit)
+{
+    std::int64_t count = rest / unit;
+    rest %= unit;
+    // The division cuts toward zero. A negative count is rounded down instead, so that `rest`
+    // is never negative and the smaller units count up from it.
+    if (rest < 0) {
+        rest += unit;
+        --count;
+    }
+    return count;
+}
+
+// Splits a frame count at `rate` frames a second; nothing without a rate. It divides whole
+// frames only: in floating point 48240 frames at 48000 Hz are 1004.9999999999999 ms, which
+// cuts to 4 ms after the second where 5 is exact.
+std::optional<ClockParts> clockParts(std::int64_t frames, int rate)
+{
+    if (rate <= 0)
+        return std::nullopt;
+    const std::int64_t second = rate;
+    // Each unit is taken off before the next one is counted. Example: 3690000 frames at 48000 Hz
+    // are 76.875 s, which gives 0, 1, 16 and 875.
+    ClockParts parts;
+    parts.hours = takeUnits(frames, 3600 * second);
+    parts.minutes = takeUnits(frames, 60 * second);
+    parts.seconds = takeUnits(frames, second);
+    // Less than a second of frames is left here, so the product stays small.
+    parts.milliseconds = frames * 1000 / second;
+    return parts;
+}
+
+QString padded(std::int64_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// "hh : mm : ss : mmm", as the running time shows it.
+QString clockText(const ClockParts &parts)
+{
+    const QString sep = QStringLiteral(" : ");
+    return padded(parts.hours, 2) + sep + padded(parts.minutes, 2) + sep
+           + padded(parts.seconds, 2) + sep + padded(parts.milliseconds, 3);
+}
+
+// Writes the five offset fields; the caller tells the view once all it changes is written.
+void writeOffsetFields(const ClockParts &parts, std::int32_t offset)
+{
+    OffsetsWindowState &w = offsetsWindow();
+    w.txtStartHrs = QString::number(parts.hours);
+    w.txtStartMin = QString::number(parts.minutes);
+    w.txtStartSec = QString::number(parts.seconds);
+    w.txtStartMsec = QString::number(parts.milliseconds);
+    w.txtStartSamples = QString::number(offset);
+}
+
+// The start offset the channel's sound has room for when `frames` is asked for. It takes the
+// engine's 64-bit count and narrows it last, so a position too large for an offset is limited
+// and does not wrap round to a negative one. The caller has checked hasSound().
+std::int32_t offsetInSound(int c, std::int64_t frames)
+{
+    const std::int64_t wanted = std::max<std::int64_t>(frames, 0);
+    // A start offset may be no later than 5 s before the end. Example: 10 s at 48000 Hz gives a
+    // limit of 240000, so an offset of 300000 becomes 240000.
+    const std::int64_t limit =
+        LMA__Channel_GetLengthInSamples(c) - kSecondsAfterOffset * rateOf(c);
+    if (wanted <= limit)
+        return std::int32_t(std::min(wanted, kLargestOffset));
+    // A sound of 5 whole seconds or less has no room for an offset and falls back to 0. So does
+    // one whose length the engine cannot tell in frames: its limit lies below 0.
+    if (limit <= 0 || LMA__Channel_GetLengthInSec(c) <= kSecondsAfterOffset)
+        return 0;
+    return std::int32_t(std::min(limit, kLargestOffset));
 }
 
 } // namespace
@@ -127,24 +215,12 @@
 
 QString SamplesToPlaybackTime(std::int64_t frames, int rate)
 {
-    if (rate <= 0 || frames < 0)
+    // A count below 0 is no place in a sound and has no text.
+    if (frames < 0)
         return {};
-    const double r = rate;
-    double f = double(frames);
-    // Each unit is taken off before the next one is counted. Example: 3690000 frames at 48000 Hz
-    // are 76.875 s, which gives "00 : 01 : 16 : 875".
-    const double h = std::floor(f / r / 3600);
-    f -= 3600 * r * h;
-    const double m = std::floor(f / r / 60);
-    f -= 60 * r * m;
-    const double s = std::floor(f / r);
-    f -= r * s;
-    const double ms = std::floor(f / r * 1000);
-    const QString sep = QStringLiteral(" : ");
-    return QStringLiteral("%1").arg(std::int64_t(h), 2, 10, QLatin1Char('0')) + sep
-           + QStringLiteral("%1").arg(std::int64_t(m), 2, 10, QLatin1Char('0')) + sep
-           + QStringLiteral("%1").arg(std::int64_t(s), 2, 10, QLatin1Char('0')) + sep
-           + QStringLiteral("%1").arg(std::int64_t(ms), 3, 10, QLatin1Char('0'));
+    // Example: 3690000 frames at 48000 Hz give "00 : 01 : 16 : 875".
+    const std::optional<ClockParts> parts = clockParts(frames, rate);
+    return parts ? clockText(*parts) : QString();
 }
 
 void ValidateStartOffset(int Channel)
@@ -153,14 +229,7 @@
     if (!hasSound(c))
         return;
     std::int32_t &offset = offsetsWindow().WorkingOffset;
-    if (offset < 0)
-        offset = 0;
-    // A start offset may be no later than 5 s before the end. Example: 10 s at 48000 Hz gives a
-    // limit of 240000, so an offset of 300000 becomes 240000. A sound of 5 whole seconds or less
-    // has no room for an offset and falls back to 0.
-    const std::int64_t limit = LMA__Channel_GetLengthInSamples(c) - 5LL * rateOf(c);
-    if (offset > limit)
-        offset = LMA__Channel_GetLengthInSec(c) > 5 ? std::int32_t(limit) : 0;
+    offset = offsetInSound(c, offset);
 }
 
 void Capture_StartOffset(int Channel)
@@ -168,10 +237,11 @@
     const int c = Channel;
     if (!hasSound(c))
         return;
-    // Takes the frame where the stream stands now. It is limited before the model sees it, so the
-    // stored offset always passes the check above.
-    offsetsWindow().WorkingOffset = std::int32_t(LMA__Channel_GetPositionInSamples(c));
-    ValidateStartOffset(c);
+    // Takes the frame where the stream stands now. The position is limited as the engine counts
+    // it, before it is cut to an offset's 32 bits and before the model sees it, so the stored
+    // offset always passes the check above.
+    const std::int64_t position = LMA__Channel_GetPositionInSamples(c);
+    offsetsWindow().WorkingOffset = offsetInSound(c, position);
     channelModel().ChannelStartOffset[c] = offsetsWindow().WorkingOffset;
     UpdateStartOffsetFields(c);
     showStartOffset(c);
@@ -192,10 +262,10 @@
 
 void DisableControls()
 {
-    OffsetsWindowState &w = offsetsWindow();
-    const QString zero = QStringLiteral("0");
-    w.txtStartHrs = w.txtStartMin = w.txtStartSec = w.txtStartMsec = w.txtStartSamples = zero;
-    w.txtTime = QStringLiteral("00 : 00 : 00 : 000");
+    // Every display at zero, in the form it has for a sound at its start.
+    const ClockParts zero;
+    offsetsWindow().txtTime = clockText(zero);
+    writeOffsetFields(zero, 0);
     g_view->timeChanged();
     g_view->fieldsChanged();
 }
@@ -277,24 +347,12 @@
     const int c = Channel;
     if (!hasSound(c))
         return;
-    const int rate = rateOf(c);
-    // Stops here rather than divide by a zero rate.
-    if (rate <= 0)
-        return;
-    OffsetsWindowState &w = offsetsWindow();
-    const double f = w.WorkingOffset;
-    const double r = rate;
-    const double h = std::floor(f / r / 3600);
-    // Every unit has the larger units subtracted from it; with 3690000 frames at 48000 Hz this
-    // gives 0, 1, 16 and 875.
-    const double m = std::floor(f / r / 60) - 60 * h;
-    const double s = std::floor(f / r) - 3600 * h - 60 * m;
-    const double ms = std::floor(f / r * 1000) - 3600000 * h - 60000 * m - 1000 * s;
-    w.txtStartHrs = number(h);
-    w.txtStartMin = number(m);
-    w.txtStartSec = number(s);
-    w.txtStartMsec = number(ms);
-    w.txtStartSamples = QString::number(w.WorkingOffset);
+    const std::int32_t offset = offsetsWindow().WorkingOffset;
+    const std::optional<ClockParts> parts = clockParts(offset, rateOf(c));
+    // Without a rate the offset has no time, and the fields keep what they hold.
+    if (!parts)
+        return;
+    writeOffsetFields(*parts, offset);
     g_view->fieldsChanged();
 }
 
